The keys of a particle group are spelled out separately for loading and for saving, and the group's lengths are named once more where the smaller spell cast preset is built. A field forgotten in one of these places is lost on a save and reload, or stays at full size in the small preset, and nothing reports it. Please make each group key something we state once, so that reading, writing and shrinking cannot drift apart. Preset files must keep their keys, order and values, and loading must give the same results as today.

The code that handles a particle group knows its fields in three places. `setGroupKey` is a chain of string comparisons that turns a key into an assignment. `writeParticleGroup` is a sequence of `line` calls that emits the same keys. `ensureDefaultSpellCastPresets` holds a list of float pointers that it multiplies by `k` for the small preset. The comments admit the coupling: one says that a new field needs a line in the writer and a branch in the reader, and another says that a new length field has to be added to the shrinking list too.

What makes this worth fixing is that every omission is silent. If the reader lacks a key, `setGroupKey` returns false and the field keeps its default. If the writer lacks it, the value disappears on the next save. If the shrinking list lacks it, `spell_cast2` keeps one length at full size. None of these is a compile error, because the three places share nothing but spelling.

The fuzz target does not cover this either. It reads a text, writes it, reads that back and compares the two written texts. A key that the reader does not know is written with its default both times, and a key that the writer does not know appears in neither text. In both cases the comparison passes, so the round trip can be stable while a field is being lost.

I therefore want one table, `kGroupFields`, with a row per key: the key text, a pointer to the member, and a mark for lengths. The reader searches it, the writer walks it in order, and the shrinking loop takes the marked rows. A new field then needs one row, and a field without a row is missing from reading and writing alike, which is easier to notice than a one-sided gap.

The members have seven types: string, bool, `KivaParticleEmit`, 32-bit integer, float, byte and a vector of integers. A `std::variant` of member pointers holds any of them, and `std::visit` hands the right one to an overload chosen by type. The alternative is a table for the floats only, with the other types still spelled out by hand. That keeps two lists for the rest, and it makes the output order awkward, since `warm_ray_indices` stands between `radius_step_px` and `radius_min_px`.

A macro that expands the field list is another possibility, but it hides the code from the debugger and from searches, and the variant does the same work in ordinary C++. The cost is one more standard header, `<variant>`.

On the reading side I add a small overload set, `readValue`, which takes the field, the text and the fallback. The number overloads forward to the existing `setInt`, `setFloat` and `setByte`, so parsing does not change. The fallback still comes from the default group `d` that `setGroupKey` already builds, now reached through the same member pointer as the target. This removes one more chance of error, because a branch can no longer take its fallback from a different field than the one it sets.

The string, bool, emit and index list overloads ignore the fallback, as their branches do now. For `emit=core_glow`, the present chain reaches the `emit` branch and stores `KivaParticleEmit::core_glow`; the new loop finds the `emit` row and its overload stores the same value. For `emit=sparkle`, both store `KivaParticleEmit::random`. A key such as `colour_r` matches no branch today and no row afterwards, so the result is false either way.

On the writing side `line` already picks its format by type, so I extend it with the three types it lacks. The emit overload goes through `emitName`, and the vector overload joins the numbers with commas. With `warm_ray_indices` holding 1 and 2, the writer gives `warm_ray_indices=1,2` now and afterwards, and an empty vector still gives the key with nothing behind the equals sign.

Strings need more care. A `std::string` passed to `line` converts to `std::string_view`, and that overload writes the text as it stands. If the table walk used it for `id`, an id with a line break could start a new key. So I add an overload for `const std::string&` that applies `trimmedLine`. Since it is then the best match for each later call with a string, the explicit `trimmedLine` around `name`, `atlas` and `blend` is redundant, and I drop it there. The written text is unchanged, because the trimming still happens exactly once for them.

The order of the rows now carries meaning, because it is the order of the keys in the file. I copy it from the present writer, from `id` down to `max_radius_jitter`, rather than sorting or regrouping it. The reader does not care about the order, as the keys are distinct.

For the small preset, the marked rows are the ten members in the present pointer list: the four radius lengths and the six sizes. `max_radius_jitter` stays unmarked, since it is a factor on the radius. A group whose `radius_start_px` is 34 still ends near 22.67, and its `angle_step_deg` is still left alone. The loop asks the variant for a float member before scaling, so a mark placed on another type by mistake has no effect instead of failing at run time.

I leave the keys of the preset itself as they are. Their writer mixes in values such as `burst_mode`, which is a word made from the `continuous` flag, and their fallbacks are probably not all the struct defaults, so one table would need ranges and exceptions of its own. The comment at the top has to say which half is shared and which must still be kept in step by hand. The comments that send a maintainer to `setGroupKey` also have to point to the new places.

A test should build a `KivaParticleGroup` with every member different from its default, write it through `particlePresetText`, read it back and compare with the defaulted `operator==`. The floats should have no more than six significant digits, because `formatUiFloat` keeps only that many. A second test should pin the exact text of one default group, which fixes the key order. A third should compare the groups of `spell_cast2` with those of `spell_cast` and check that the ten lengths shrink while times, angles and colours do not.

@@ -2,8 +2,9 @@
  * Reads and writes particle presets as key=value text and keeps them as files in the preset
  * folder. Reading walks the text line by line and hands each pair to setParticlePresetKey, which
  * fills the preset until the first "[group]" line and from then on the newest group. Writing emits
- * the same keys, preset keys first and groups after, so the two sides must be kept in step key by
- * key. Lookup by name takes the first usable file whose stem starts with that name. The spell cast
+ * the same keys, preset keys first and groups after. The group keys stand once, in kGroupFields,
+ * which both sides walk; the preset keys are listed on each side and must be kept in step by hand.
+ * Lookup by name takes the first usable file whose stem starts with that name. The spell cast
  * presets are built in code and written only where no entry of their name exists.
  */
 #include "render/particle_preset.hpp"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -151,89 +153,82 @@
     return true;
 }
 
+using G = KivaParticleGroup;  // keeps the rows of the table short
+
+// One key of a "[group]" block and the member that holds its value.
+struct GroupField {
+    const char* key;
+    std::variant<std::string G::*, bool G::*, KivaParticleEmit G::*, std::int32_t G::*, float G::*, std::uint8_t G::*,
+                 std::vector<std::int32_t> G::*>
+        member;
+    bool length = false;  // shrinks with the effect, see ensureDefaultSpellCastPresets
+};
+constexpr bool kLength = true;
+
+// Every group key, in the order in which it is written to a file.
+constexpr GroupField kGroupFields[] = {
+    {"id", &G::id},
+    {"enabled", &G::enabled},
+    {"emit", &G::emit},
+    {"count", &G::count},
+    {"ray_count", &G::ray_count},
+    {"base_angle_deg", &G::base_angle_deg},
+    {"angle_step_deg", &G::angle_step_deg},
+    {"stations_per_ray", &G::stations_per_ray},
+    {"radius_start_px", &G::radius_start_px, kLength},
+    {"radius_step_px", &G::radius_step_px, kLength},
+    {"warm_ray_indices", &G::warm_ray_indices},
+    {"radius_min_px", &G::radius_min_px, kLength},
+    {"radius_max_px", &G::radius_max_px, kLength},
+    {"angle_min_deg", &G::angle_min_deg},
+    {"angle_max_deg", &G::angle_max_deg},
+    {"warm_chance", &G::warm_chance},
+    {"grow_sec", &G::grow_sec},
+    {"grow_sec_min", &G::grow_sec_min},
+    {"grow_sec_range", &G::grow_sec_range},
+    {"fade_out_sec", &G::fade_out_sec},
+    {"fade_out_sec_range", &G::fade_out_sec_range},
+    {"start_delay_sec", &G::start_delay_sec},
+    {"size_at_birth", &G::size_at_birth, kLength},
+    {"size_at_birth_range", &G::size_at_birth_range, kLength},
+    {"size_at_peak", &G::size_at_peak, kLength},
+    {"size_at_peak_start", &G::size_at_peak_start, kLength},
+    {"size_at_peak_step", &G::size_at_peak_step, kLength},
+    {"size_at_peak_range", &G::size_at_peak_range, kLength},
+    {"color_r", &G::color_r}, {"color_g", &G::color_g}, {"color_b", &G::color_b},
+    {"warm_color_r", &G::warm_color_r}, {"warm_color_g", &G::warm_color_g}, {"warm_color_b", &G::warm_color_b},
+    {"angle_jitter_deg", &G::angle_jitter_deg},
+    {"max_radius_jitter", &G::max_radius_jitter},
+};
+
+// One overload per member type in GroupField. Only the numbers can be unreadable and use the
+// fallback.
+void readValue(std::string& field, std::string_view value, const std::string&) { field = std::string(value); }
+void readValue(bool& field, std::string_view value, bool) { field = parsePresetBool(value); }
+void readValue(KivaParticleEmit& field, std::string_view value, KivaParticleEmit) {
+    field = value == "ray_stations" ? KivaParticleEmit::ray_stations
+            : value == "core_glow"  ? KivaParticleEmit::core_glow
+                                    : KivaParticleEmit::random;
+}
+void readValue(std::int32_t& field, std::string_view value, std::int32_t fallback) { setInt(field, value, fallback); }
+void readValue(float& field, std::string_view value, float fallback) { setFloat(field, value, fallback); }
+void readValue(std::uint8_t& field, std::string_view value, std::uint8_t fallback) { setByte(field, value, fallback); }
+void readValue(std::vector<std::int32_t>& field, std::string_view value, const std::vector<std::int32_t>&) {
+    field = parseIndexList(value);
+}
+
 bool setGroupKey(KivaParticleGroup& g, std::string_view key, std::string_view value) {
     // A default group supplies the fallbacks, so an unreadable number returns to the struct's own
     // default, and a default changed there is followed here. Only the colour bytes are held to a
     // range; counts and sizes are taken as written and guarded where particles are spawned and
     // drawn.
     const KivaParticleGroup d;
-    if (key == "id")
-        g.id = std::string(value);
-    else if (key == "enabled")
-        g.enabled = parsePresetBool(value);
-    else if (key == "emit")
-        g.emit = value == "ray_stations" ? KivaParticleEmit::ray_stations
-                 : value == "core_glow"  ? KivaParticleEmit::core_glow
-                                         : KivaParticleEmit::random;
-    else if (key == "count")
-        setInt(g.count, value, d.count);
-    else if (key == "ray_count")
-        setInt(g.ray_count, value, d.ray_count);
-    else if (key == "base_angle_deg")
-        setFloat(g.base_angle_deg, value, d.base_angle_deg);
-    else if (key == "angle_step_deg")
-        setFloat(g.angle_step_deg, value, d.angle_step_deg);
-    else if (key == "stations_per_ray")
-        setInt(g.stations_per_ray, value, d.stations_per_ray);
-    else if (key == "radius_start_px")
-        setFloat(g.radius_start_px, value, d.radius_start_px);
-    else if (key == "radius_step_px")
-        setFloat(g.radius_step_px, value, d.radius_step_px);
-    else if (key == "warm_ray_indices")
-        g.warm_ray_indices = parseIndexList(value);
-    else if (key == "radius_min_px")
-        setFloat(g.radius_min_px, value, d.radius_min_px);
-    else if (key == "radius_max_px")
-        setFloat(g.radius_max_px, value, d.radius_max_px);
-    else if (key == "angle_min_deg")
-        setFloat(g.angle_min_deg, value, d.angle_min_deg);
-    else if (key == "angle_max_deg")
-        setFloat(g.angle_max_deg, value, d.angle_max_deg);
-    else if (key == "warm_chance")
-        setFloat(g.warm_chance, value, d.warm_chance);
-    else if (key == "grow_sec")
-        setFloat(g.grow_sec, value, d.grow_sec);
-    else if (key == "grow_sec_min")
-        setFloat(g.grow_sec_min, value, d.grow_sec_min);
-    else if (key == "grow_sec_range")
-        setFloat(g.grow_sec_range, value, d.grow_sec_range);
-    else if (key == "fade_out_sec")
-        setFloat(g.fade_out_sec, value, d.fade_out_sec);
-    else if (key == "fade_out_sec_range")
-        setFloat(g.fade_out_sec_range, value, d.fade_out_sec_range);
-    else if (key == "start_delay_sec")
-        setFloat(g.start_delay_sec, value, d.start_delay_sec);
-    else if (key == "size_at_birth")
-        setFloat(g.size_at_birth, value, d.size_at_birth);
-    else if (key == "size_at_birth_range")
-        setFloat(g.size_at_birth_range, value, d.size_at_birth_range);
-    else if (key == "size_at_peak")
-        setFloat(g.size_at_peak, value, d.size_at_peak);
-    else if (key == "size_at_peak_start")
-        setFloat(g.size_at_peak_start, value, d.size_at_peak_start);
-    else if (key == "size_at_peak_step")
-        setFloat(g.size_at_peak_step, value, d.size_at_peak_step);
-    else if (key == "size_at_peak_range")
-        setFloat(g.size_at_peak_range, value, d.size_at_peak_range);
-    else if (key == "color_r")
-        setByte(g.color_r, value, d.color_r);
-    else if (key == "color_g")
-        setByte(g.color_g, value, d.color_g);
-    else if (key == "color_b")
-        setByte(g.color_b, value, d.color_b);
-    else if (key == "warm_color_r")
-        setByte(g.warm_color_r, value, d.warm_color_r);
-    else if (key == "warm_color_g")
-        setByte(g.warm_color_g, value, d.warm_color_g);
-    else if (key == "warm_color_b")
-        setByte(g.warm_color_b, value, d.warm_color_b);
-    else if (key == "angle_jitter_deg")
-        setFloat(g.angle_jitter_deg, value, d.angle_jitter_deg);
-    else if (key == "max_radius_jitter")
-        setFloat(g.max_radius_jitter, value, d.max_radius_jitter);
-    else
-        return false;
-    return true;
+    for (const GroupField& f : kGroupFields) {
+        if (key != f.key) continue;
+        std::visit([&](auto member) { readValue(g.*member, value, d.*member); }, f.member);
+        return true;
+    }
+    return false;
 }
 
 // The combat presets' anchors by preset name, for files that name none.
@@ -284,7 +279,7 @@
 // Text values stay on their line: control characters would start new keys.
 std::string trimmedLine(std::string_view text) { return std::string(trimmedView(oneLine(text))); }
 
-// These words must equal the ones setGroupKey compares against. The default branch answers
+// These words must equal the ones readValue compares against. The default branch answers
 // "random", which is also what the parser makes of a word it does not know.
 const char* emitName(KivaParticleEmit e) {
     switch (e) {
@@ -328,6 +323,23 @@
 // The explicit string_view matters here too: a bare "1" or "0" would choose this same overload and
 // call itself without end.
 void line(std::ostream& out, const char* key, bool value) { line(out, key, std::string_view(value ? "1" : "0")); }
+void line(std::ostream& out, const char* key, KivaParticleEmit value) {
+    line(out, key, std::string_view(emitName(value)));
+}
+// Joined as parseIndexList splits it: {1, 2} becomes "1,2", and an empty list leaves an empty
+// value that reads back as an empty list.
+void line(std::ostream& out, const char* key, const std::vector<std::int32_t>& value) {
+    std::string indices;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i) indices += ',';
+        indices += std::to_string(value[i]);
+    }
+    line(out, key, std::string_view(indices));
+}
+// A text member may hold anything, so it is cleaned here, where no caller can forget it.
+void line(std::ostream& out, const char* key, const std::string& value) {
+    line(out, key, std::string_view(trimmedLine(value)));
+}
 
 }  // namespace
 
@@ -410,53 +422,12 @@
 }
 
 // Writes each field, also those the group's emit kind does not use, so changing the kind later
-// finds the other settings intact. A field added to KivaParticleGroup needs a line here and a
-// branch in setGroupKey to survive a save and reload.
+// finds the other settings intact. A field added to KivaParticleGroup needs a row in kGroupFields
+// to survive a save and reload.
 void writeParticleGroup(std::ostream& out, const KivaParticleGroup& g) {
     out << "[group]\n";
-    line(out, "id", trimmedLine(g.id));
-    line(out, "enabled", g.enabled);
-    line(out, "emit", std::string_view(emitName(g.emit)));
-    line(out, "count", g.count);
-    line(out, "ray_count", g.ray_count);
-    line(out, "base_angle_deg", g.base_angle_deg);
-    line(out, "angle_step_deg", g.angle_step_deg);
-    line(out, "stations_per_ray", g.stations_per_ray);
-    line(out, "radius_start_px", g.radius_start_px);
-    line(out, "radius_step_px", g.radius_step_px);
-    // Joined as parseIndexList splits it: {1, 2} becomes "1,2", and an empty list leaves an empty
-    // value that reads back as an empty list.
-    std::string indices;
-    for (std::size_t i = 0; i < g.warm_ray_indices.size(); ++i) {
-        if (i) indices += ',';
-        indices += std::to_string(g.warm_ray_indices[i]);
-    }
-    line(out, "warm_ray_indices", indices);
-    line(out, "radius_min_px", g.radius_min_px);
-    line(out, "radius_max_px", g.radius_max_px);
-    line(out, "angle_min_deg", g.angle_min_deg);
-    line(out, "angle_max_deg", g.angle_max_deg);
-    line(out, "warm_chance", g.warm_chance);
-    line(out, "grow_sec", g.grow_sec);
-    line(out, "grow_sec_min", g.grow_sec_min);
-    line(out, "grow_sec_range", g.grow_sec_range);
-    line(out, "fade_out_sec", g.fade_out_sec);
-    line(out, "fade_out_sec_range", g.fade_out_sec_range);
-    line(out, "start_delay_sec", g.start_delay_sec);
-    line(out, "size_at_birth", g.size_at_birth);
-    line(out, "size_at_birth_range", g.size_at_birth_range);
-    line(out, "size_at_peak", g.size_at_peak);
-    line(out, "size_at_peak_start", g.size_at_peak_start);
-    line(out, "size_at_peak_step", g.size_at_peak_step);
-    line(out, "size_at_peak_range", g.size_at_peak_range);
-    line(out, "color_r", g.color_r);
-    line(out, "color_g", g.color_g);
-    line(out, "color_b", g.color_b);
-    line(out, "warm_color_r", g.warm_color_r);
-    line(out, "warm_color_g", g.warm_color_g);
-    line(out, "warm_color_b", g.warm_color_b);
-    line(out, "angle_jitter_deg", g.angle_jitter_deg);
-    line(out, "max_radius_jitter", g.max_radius_jitter);
+    for (const GroupField& f : kGroupFields)
+        std::visit([&](auto member) { line(out, f.key, g.*member); }, f.member);
 }
 
 bool writeParticlePreset(const fs::path& path, const KivaParticlePreset& p) {
@@ -468,12 +439,12 @@
     // The reader skips this line as a comment and takes the version from the "v" key.
     out << "# kiva particle preset v" << p.version << '\n';
     line(out, "v", p.version);
-    line(out, "name", trimmedLine(p.name));
-    line(out, "atlas", trimmedLine(p.atlas));
+    line(out, "name", p.name);
+    line(out, "atlas", p.atlas);
     line(out, "atlas_col", p.atlas_col);
     line(out, "atlas_row", p.atlas_row);
     line(out, "atlas_cell_px", p.atlas_cell_px);
-    line(out, "blend", trimmedLine(p.blend));
+    line(out, "blend", p.blend);
     line(out, "burst_mode", std::string_view(p.continuous ? "continuous" : "burst"));
     line(out, "emission_rate", p.emission_rate);
     line(out, "max_particles", p.max_particles);
@@ -657,13 +628,12 @@
     // stand.
     small.fade_retreat_mul = 0.f;
     for (KivaParticleGroup& g : small.groups) {
-        // Lists the group's lengths and sizes only; times, angles and colours stay as in the
-        // full-size preset. max_radius_jitter is a factor on the radius and needs no scaling. A
-        // new length field has to be added here to shrink too.
-        for (float* f : {&g.radius_start_px, &g.radius_step_px, &g.radius_min_px, &g.radius_max_px, &g.size_at_birth,
-                         &g.size_at_birth_range, &g.size_at_peak, &g.size_at_peak_start, &g.size_at_peak_step,
-                         &g.size_at_peak_range})
-            *f *= k;
+        // Takes the rows marked kLength only; times, angles and colours stay as in the full-size
+        // preset. max_radius_jitter is a factor on the radius and needs no scaling.
+        for (const GroupField& f : kGroupFields) {
+            const auto* member = std::get_if<float KivaParticleGroup::*>(&f.member);
+            if (f.length && member) g.*(*member) *= k;
+        }
     }
     (void)writeNewParticlePreset(dir / "spell_cast2.particle", small);
 }
